When the PostgreSQL connection drops, for example because the server restarts, the service reconnects but continues with a session that has lost its setup. The lock timeout falls back to the server's default, so a request can wait far longer for the writer lock than the quarter of a second it is meant to. The run's liveness lock is gone as well, so other instances take a living run for a finished one. After a reconnect, the session should have the lock timeout last asked for and hold its runs again, as soon as the server grants them.

The weakness is in the branch of `check` that handles `CONNECTION_BAD`. It clears `in_transaction_`, calls `PQreset` and throws `DatabaseBusy`, on the promise that the next request finds a fresh connection. That promise is kept, but "fresh" is also the problem. `PQreset` reconnects with the same connection parameters, while the server starts a new session that knows nothing of what was set up in the old one.

Two pieces of setup live only in the session. The first is `lock_timeout`, set by a `SET` statement in the constructor and again in `fail_fast_when_locked`. The second is the session advisory lock that `hold_run` takes. Both are issued once and never again, because the service calls `hold_run` and `fail_fast_when_locked` as part of its setup and has no reason to repeat them later. `DatabaseBusy` does not tell it that the session has changed either.

Take the timeout first. Before the drop, a `SET lock_timeout = '250ms'` is in force, so a blocked `begin_writing` gives up after a quarter of a second. After the reset, the session has the server's own default, which is 0 unless an administrator has changed it, and 0 means waiting without limit. A request that meets another instance's long write then hangs instead of failing with `DatabaseBusy`. With the new code, the same request runs in a session where 250ms has been set again.

The run lock fails more quietly. Suppose an instance holds the run "run-a" and its connection is cut. The server releases the lock with the old session, and nothing takes it again. When another instance asks `other_run_alive("run-a")`, its attempt succeeds and the answer is false, although "run-a" is still serving requests. The service passes that answer on to code that decides about unfinished work, so a wrong false probably has consequences beyond this class.

The remedy is to remember the setup on the client side and replay it. `set_lock_timeout` stores the whole `SET` statement in `lock_timeout_` before executing it, and both the constructor and `fail_fast_when_locked` go through it. `hold_run` adds the run to `held_runs_`, but only after the lock has been granted, so a call that throws leaves nothing behind to be replayed. After `PQreset`, `check` marks the timeout and every held run as lost and calls `restore_session`.

I considered putting `lock_timeout` into the connection parameters through libpq's `options`, since `PQreset` would then carry it over by itself. That does not suit a value that changes during the life of the connection: a reset after `fail_fast_when_locked` would bring back the 5 seconds. It would also do nothing for the advisory lock. Replaying both from one place is simpler and keeps the existing `SET` statements as they are.

`restore_session` cannot use `execute` or `prepare`. Both end in `check`, and a second drop during the replay would then reset and replay from within itself. It would also replace the message of the failure that is being reported. So it calls `PQexec` and `PQexecParams` directly, looks at the result status and throws nothing for a refused statement. `check` still throws the same `DatabaseBusy` with the same message. `changes_` is untouched too, because only `run` would set it.

The run lock needs more care than the timeout, because the old session may outlive the broken connection for a while on the server and still hold the lock. A plain `pg_advisory_lock` would then wait for a session that belongs to this same instance. I use `pg_try_advisory_lock`, which answers at once, and treat anything other than "t" as not yet. The same refusal can come from another instance that is testing the lock at that moment, and it is handled the same way. While the old session holds the lock the run still looks alive to others, so the danger begins only when that session ends.

That is why one attempt straight after the reset is not enough. A refused run stays in `lost_runs_`, and `restore_session` is called again at the start of `begin_writing` and before a `SELECT` that `run` sends outside a transaction. Between them, these cover writes and standalone reads. Once nothing is lost, the call sends nothing, so the normal path costs two cheap checks. While a run is still refused, each such statement costs one extra round trip, which I accept.

The calls are placed so that the replay never happens inside a transaction. In `begin_writing` it comes before `BEGIN`, which matters because a `SET` made inside a transaction is undone by a rollback. In `run`, the `else if (!in_transaction_)` keeps it out of a surrounding transaction. If `PQreset` itself fails because the server is still starting, the replay statements fail, everything stays marked as lost, and the next statement on the bad connection goes through `check` again and resets once more.

A gap remains that this class cannot close: between the end of the old session and the moment the lock is taken again, another instance can still see the run as over. The replay keeps that time short for an instance that is using its connection. An idle instance does not notice the drop until its next statement, and only then takes the lock back.

A test needs a real PostgreSQL server. It should open two connections, call `hold_run("run-a")` and `fail_fast_when_locked()` on the first, and then end that session with `SELECT pg_terminate_backend(pg_backend_pid())`, expecting `DatabaseBusy`. After that, `SELECT current_setting('lock_timeout')` on the first connection should give "250ms", and `other_run_alive("run-a")` on the second should become true. The test should repeat a read on the first connection until then, since the old session may release its lock slightly late. A variant without `fail_fast_when_locked` should find "5s".

@@ -214,7 +214,9 @@
 
 // Owns the one connection and follows its transaction state in `in_transaction_`, which decides
 // whether run() must open a transaction for a write. That state holds only if transactions begin
-// through begin_writing() and end through execute().
+// through begin_writing() and end through execute(). libpq can reopen a lost connection, but the
+// server gives it a new session, so what was set up in the old one (the lock timeout and the held
+// runs) is remembered here and put back by restore_session().
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(const std::string& url, const std::string& password) {
@@ -241,7 +243,7 @@
     PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
     // Matches the 5 seconds that SQLite waits. When it runs out, check() sees SQLSTATE 55P03 and
     // throws DatabaseBusy.
-    execute("SET lock_timeout = '5s'");
+    set_lock_timeout("5s");
   }
   ~PostgresDatabase() override { PQfinish(connection_); }
 
@@ -259,6 +261,8 @@
   // needed. Once it is granted, other instances' writers wait, and what is read next stays true
   // until the commit.
   void begin_writing() override {
+    // Before BEGIN, because a SET inside the transaction would be undone by its rollback.
+    restore_session();
     execute("BEGIN");
     in_transaction_ = true;
     try {
@@ -270,7 +274,7 @@
       throw;
     }
   }
-  void fail_fast_when_locked() override { execute("SET lock_timeout = '250ms'"); }
+  void fail_fast_when_locked() override { set_lock_timeout("250ms"); }
   std::int64_t changes() override { return changes_; }
   // lastval() is the last sequence value drawn in this session, so call this right after the
   // insert, before another one draws from a sequence.
@@ -296,9 +300,11 @@
   }
 
   // A run holds a session advisory lock named after it: the server lets go of it when the
-  // instance's connection ends, however the instance ended.
+  // instance's connection ends, however the instance ended. An instance that lives on and connects
+  // again has to take it again, so the run is remembered once the lock is granted.
   void hold_run(std::string_view run) override {
     prepare("SELECT pg_advisory_lock(hashtextextended(?1, 0))").bind(1, run).run();
+    held_runs_.emplace_back(run);
   }
   // Tries the lock that a living run holds: refused means alive, granted means the run is over,
   // and the lock is given back at once. A session can take its own advisory lock again, so asking
@@ -318,7 +324,12 @@
     // An UPDATE on its own becomes BEGIN, writer lock, UPDATE, COMMIT; inside a Transaction it is
     // sent alone, under the lock already held. Statements starting with SELECT never open one.
     bool own_transaction = !in_transaction_ && !starts_with_word(sql, "SELECT");
-    if (own_transaction) begin_writing();
+    if (own_transaction) {
+      begin_writing();
+    } else if (!in_transaction_) {
+      // A read on its own: begin_writing() does this for the writes.
+      restore_session();
+    }
     try {
       // `values` points into `texts`, which is sized up front so that the pointers stay valid
       // until the call. A pointer left null sends SQL NULL, and type 0 lets the server infer the
@@ -376,6 +387,10 @@
       // The server went away or restarted: the next request finds a fresh connection.
       in_transaction_ = false;
       PQreset(connection_);
+      // The new session has the server's default timeout and holds no locks.
+      lock_timeout_lost_ = true;
+      lost_runs_ = held_runs_;
+      restore_session();
       throw DatabaseBusy(message);
     }
     // lock_not_available (the lock timeout), deadlock_detected, query_canceled, serialization_failure
@@ -385,9 +400,43 @@
     throw std::runtime_error(message);
   }
 
+  // `duration` is written as PostgreSQL reads it, as in "250ms". The statement is remembered before
+  // it is sent, so that a connection lost right here comes back with the new setting.
+  void set_lock_timeout(const std::string& duration) {
+    lock_timeout_ = "SET lock_timeout = '" + duration + "'";
+    execute(lock_timeout_);
+  }
+
+  // Puts back what a reconnect has lost, and sends nothing when nothing is lost. Must be called
+  // outside a transaction. It uses libpq directly, because check() calls it and would otherwise
+  // call itself; what fails here stays marked as lost and is tried again before a later statement.
+  void restore_session() {
+    if (lock_timeout_lost_) {
+      Result set(PQexec(connection_, lock_timeout_.c_str()), &PQclear);
+      lock_timeout_lost_ = PQresultStatus(set.get()) != PGRES_COMMAND_OK;
+    }
+    for (auto run = lost_runs_.begin(); run != lost_runs_.end();) {
+      // Only tried, never waited for: the server may not have ended the old session yet, and that
+      // one still holds the lock. Another instance asking other_run_alive() holds it briefly too.
+      const char* value = run->c_str();
+      Result taken(PQexecParams(connection_, "SELECT pg_try_advisory_lock(hashtextextended($1, 0))", 1, nullptr,
+                                &value, nullptr, nullptr, 0),
+                   &PQclear);
+      const bool held = PQresultStatus(taken.get()) == PGRES_TUPLES_OK &&
+                        std::string_view(PQgetvalue(taken.get(), 0, 0)) == "t";
+      run = held ? lost_runs_.erase(run) : run + 1;
+    }
+  }
+
   PGconn* connection_ = nullptr;
   bool in_transaction_ = false;
   std::int64_t changes_ = 0;
+  // The session's setup, kept for a reconnect: the SET statement last asked for and the runs held.
+  std::string lock_timeout_;
+  std::vector<std::string> held_runs_;
+  // What the current session still lacks of it.
+  bool lock_timeout_lost_ = false;
+  std::vector<std::string> lost_runs_;
 };
 
 // Defined after PostgresDatabase because it needs run(). `row_` starts at -1, so the first call
